The layout of a player key (league, team name, player name and the hand letter after them) is spelled out several times in the statistics record code. Building a key, splitting one into a record, producing a record's leading 30 bytes and encoding or decoding a record each carry their own numbers, and a comment has to warn that two of them must be changed together. If they drift apart, records would be filed under wrong keys. State the positions once and have all of these follow them. Keys, stored bytes and results must stay exactly as they are.

The start of a player record is described four times. KeyFields holds the offsets 0, 1, 13 and 29 for encoding and decoding. PlayerKeyBytes repeats them as literal indexes and memcpy lengths. SetPlayerKey has them again in one-based form, as positions 1, 2 and 14 with lengths 1, 12 and 16. MakeStatKey has the same three widths once more as arguments to FixLen. The comment above PlayerKeyBytes admits the problem by saying that a change to either must be made in both, and the comment on MakeStatKey makes a similar link to SetPlayerKey.

Nothing is wrong with the values today, because the four descriptions agree. The danger is that nothing enforces the agreement. If somebody moved TeamName in KeyFields alone, records would still encode and decode consistently, but PlayerKeyBytes would return bytes that no longer match the file. Its callers include the statistics report and the record search, so the fault would probably show up as a bad ordering or a failed lookup, far from its cause.

KeyFields is already the right shape for a single description: it takes any callable and hands it an offset and a field. The width needs no separate number, since each field's character array knows its size. So I make KeyFields the only place that states the positions and let the other functions go through it. It has to be defined before its first use, so it moves to an unnamed namespace near the top. The later unnamed namespace is the same one within this file, so calls to KeyFields from there still resolve.

I considered named constants for the offsets and widths instead. They would remove the bare numbers, but each function would still have to pair the right constant with the right field, so a new field could still be missed in one of them. I also considered passing the existing Writer to KeyFields inside PlayerKeyBytes. Writer works on a span of uint8_t while PlayerKeyBytes returns chars, so that needs a pointer cast, and a small lambda around the same memcpy is plainer.

Take league "A", team "Hawks" and player "Jones". At present MakeStatKey pads the parts to 1, 12 and 16 characters and joins them, so "Jones" begins at offset 13 of a 29-character key. Afterwards it sets the three fields of a PlayerKeyFields, which cut or pad with blanks in the same way, and takes the first StatKeyLength bytes of PlayerKeyBytes. "Jones" is copied to offset 13 again, and the hand byte at offset 29 is left out, so the key is identical. A player name of 20 characters is cut to 16 both before and after.

Splitting that key needs more care, because KeyFields also visits Hand. Today SetPlayerKey calls Mid(key, 14, 16) for the player name. The new code computes the same call from offset 13 plus one and the field size of 16. For Hand it asks for Mid(key, 30, 1), which is past the end of a 29-byte key. Mid is safe there and yields an empty text, so Set leaves a blank, and the assignment of hand that follows overwrites it. That assignment must therefore stay after the KeyFields call. With hand 'L', PlayerKeyBytes then has 'A' at index 0 and 'L' at index 29, as now.

The signatures and return types stay the same, so the callers that build keys, fill records or compare the 30 bytes need no change. The comments do need attention. The warning about changing two places goes away, and the remark about const and mutable records stays with the remaining field lists, with a pointer to KeyFields, which now stands above it.

A test should pin the layout from the outside. It can build a key from short parts and from parts that are too long, pass it to SetPlayerKey with a hand letter, and check that PlayerKeyBytes returns the same 29 characters followed by that letter. Comparing those 30 bytes with the first 30 of an encoded batter record would cover the encoding side too. An empty league is also worth a case, since it must give a blank first character and not a zero byte.

@@ -13,10 +13,28 @@
 FielderStatTable FieldingStatTable;
 StatFilesRecord StatFiles;
 
-// Fixed widths of 1, 12 and 16 give a 29-character key whose parts sit at known places;
-// SetPlayerKey cuts it apart at the same boundaries.
+namespace {
+
+// The only statement of where the key's parts and the hand letter stand in a player record; the
+// widths are those of the fields themselves.
+template <class R, class F>
+void KeyFields(R& r, F&& f) {
+    f(0, r.League);
+    f(1, r.TeamName);
+    f(13, r.PlayerName);
+    f(29, r.Hand);
+}
+
+}  // namespace
+
+// Set cuts or pads each part to its field's width. The key is the record's leading bytes without
+// the hand letter, which comes last.
 std::string MakeStatKey(std::string_view league, std::string_view teamName, std::string_view playerName) {
-    return FixLen(league, 1) + FixLen(teamName, 12) + FixLen(playerName, 16);
+    PlayerKeyFields rec;
+    rec.League.Set(league);
+    rec.TeamName.Set(teamName);
+    rec.PlayerName.Set(playerName);
+    return std::string(PlayerKeyBytes(rec).data(), StatKeyLength);
 }
 
 // Orders by unsigned byte value and reduces the result to -1, 0 or 1. When one text is a prefix of
@@ -38,23 +56,19 @@
     return !key.empty() && static_cast<uint8_t>(key[0]) < static_cast<uint8_t>('Z');
 }
 
-// Mid counts from 1, so the parts start at 1, 2 and 14. The hand is not part of the key and has to
-// be passed separately.
+// Mid counts from 1, the offsets from 0. The hand is not part of the key: KeyFields visits it too,
+// so it has to be set last.
 void SetPlayerKey(PlayerKeyFields& rec, std::string_view key, char hand) {
-    rec.League.Set(Mid(key, 1, 1));
-    rec.TeamName.Set(Mid(key, 2, 12));
-    rec.PlayerName.Set(Mid(key, 14, 16));
+    KeyFields(rec, [key](size_t off, auto& t) {
+        t.Set(Mid(key, static_cast<int>(off) + 1, static_cast<int>(t.c.size())));
+    });
     rec.Hand.c[0] = hand;
 }
 
-// Builds the same 30 bytes that KeyFields lays out at the start of a record, so a change to either
-// must be made in both.
+// The 30 bytes that KeyFields lays out at the start of a record.
 std::array<char, 30> PlayerKeyBytes(const PlayerKeyFields& rec) {
     std::array<char, 30> k{};
-    k[0] = rec.League.c[0];
-    std::memcpy(k.data() + 1, rec.TeamName.c.data(), 12);
-    std::memcpy(k.data() + 13, rec.PlayerName.c.data(), 16);
-    k[29] = rec.Hand.c[0];
+    KeyFields(rec, [&k](size_t off, const auto& t) { std::memcpy(k.data() + off, t.c.data(), t.c.size()); });
     return k;
 }
 
@@ -97,15 +111,8 @@
 };
 
 // R is deduced as a const record when encoding and a mutable one when decoding, which lets the
-// same list drive Writer and Reader. Changing an offset here therefore moves the field in both
-// directions at once.
-template <class R, class F>
-void KeyFields(R& r, F&& f) {
-    f(0, r.League);
-    f(1, r.TeamName);
-    f(13, r.PlayerName);
-    f(29, r.Hand);
-}
+// same list drive Writer and Reader. Changing an offset in a list therefore moves the field in
+// both directions at once. KeyFields, above, works in the same way.
 
 // One team block takes 34 bytes, the last number starting at base + 30. With base 34 the home
 // team's runs land at 48, and its block ends at 68, where the pitcher names begin.
